The capacity that the JSON formatter reserves up front is meant to be an upper estimate, but its symbol and path part can fall short. The names in `implements`, the `parent` and the `extends` text add nothing for their length. Text containing many control characters, and absolute paths with invalid UTF-8 bytes, can grow past what is counted for them. On a document of hundreds of MB, a short estimate means the buffer grows midway and copies everything written so far. The estimate should cover symbol text and absolute paths at their longest written form. The document itself must not change.

`reserve_estimate` decides how much room the JSON string gets before anything is written. The convention for these buffers is that each formatter reserves an upper estimate once and then only appends, because growing the buffer midway copies everything written so far. So the estimate may be generous, but it should not be too small. The part that sums symbols and absolute paths does not keep to that.

Per symbol, the present loop adds a fixed 640 bytes, the length of the name, twice the length of the signature and of the docstring, and 64 bytes for each entry of `calls` and `implements`. It then adds the length of each call. It never adds the length of an implemented name, although its own comment admits that only calls get that. `parent` and `extends` do not appear at all. All three are free text in the `Symbol` record, and none of them is marked there as left out of the serialised form.

The second weakness is escaping. Doubling the signature and docstring covers quotes and backslashes, which take two bytes each. It does not cover a control character written as `\u00XX`, which takes six. Names and calls are counted once, with no allowance for escapes. The absolute path is also doubled, but `write_path` sends it through `text::utf8_lossy`, where a single invalid byte becomes U+FFFD, and that is three bytes in UTF-8.

None of this corrupts the output, because `std::string` grows when it has to. The 640 bytes also leave some slack, which probably hides the gap for ordinary symbols. The gap matters when a repository has many symbols with long base type names, or docstrings full of unusual characters. Those are large documents, where a reallocation is most expensive.

The smallest remedy would be to add the three missing lengths to the existing expression. I don't want to stop there, because the expression has already drifted away from the fields of the record, and a longer expression far from the writers would drift again. I prefer a small bound function beside each writer concerned, so that whoever changes one sees the other. The names end in `_bound`, which matches `line_bound`, the upper bound already declared for output buffers.

Raising the multiplier from two to six everywhere would also give a bound, but a crude one. Docstrings are mostly plain text, and the reservation would become several times larger than needed. Counting the characters that really need an escape is more accurate and costs one simple pass over text that is about to be written anyway. That pass should be small next to the escaping and copying itself.

`text_bound` therefore starts from the size of the text, adds five for every byte below 0x20, and adds one for every quote or backslash. A line feed is counted at six bytes too, even though the writer probably has a shorter escape for it. I accept that, because the bound then does not depend on which short escapes the writer chooses. The comparison has to go through `unsigned char`, since with a signed `char` every byte of a non-ASCII character would look like a control character.

Paths need their own function because they are the one text here that is converted before it is written. `path_bound` takes `text_bound` of the native path and adds two for each byte at or above 0x80, so each such byte counts as three. Only such bytes can be invalid, and one replacement character stands for at least one of them. Valid non-ASCII paths are overestimated by this, which is harmless. Converting the path just to measure it would allocate a string for every file, so I avoid that.

Take a symbol with a 10-byte name, no signature, docstring or calls, and one implemented name of 200 bytes. Today it is counted as 640 + 10 + 64, which is 714. With the new count it is 640 + 10 + 64 + 200, which is 914. The 200 bytes missing today are exactly the text that has to be appended. A docstring of 100 escape characters shows the other half of the problem: it counts as 200 bytes today and as 600 with the new count, which is what it takes as `\u001b` sequences.

The ordinary case goes slightly the other way. The example in the present comment, with a 10-byte name, a 20-byte signature and two 5-byte calls, gives 828 today. Its signature is doubled although it contains nothing to escape. The new count gives 640 + 10 + 20 + 2 * (64 + 5), which is 808. That is still a bound, since the 20 bytes it drops were never going to be written.

For paths, consider 30 bytes of which 20 are isolated 0xFF bytes. After `text::utf8_lossy` the text is 10 + 60, or 70 bytes. The present doubling gives 60, and the new bound gives 70. A plain ASCII path of 30 bytes drops from 60 to 30, which is its written length; its key and quotes belong to the 1024 bytes that `FileCost` sets aside per file.

Dropping the blanket doubling also removes slack that might have covered a shortfall elsewhere. I think that is right: each part of the estimate should be large enough by itself. The contents of files go through `files_size_estimate` with `escaped` set, and the map and metadata estimates stay doubled, so I leave those parts alone. I also keep the 640 and 64 byte layout figures as they are, only giving them names, because the fault lies in the text they do not cover.

What callers receive does not change, because only the requested capacity is different and no key or value is touched. `JsonFormatter` returns the same text. The YAML formatter calls `serialize_repository_json` with its own writer, so this estimate does not affect it. The bounds can stay in the anonymous namespace, since nothing outside needs them.

A test should pin the document text for a repository whose symbols have a long `parent`, `extends` and `implements`, a docstring with control characters, and a path with invalid bytes, to show that the output is untouched. The capacity itself is harder to assert, because the returned string only reveals its final capacity and not whether it grew on the way. I would check the arithmetic by reasoning through examples like the ones above rather than expose the helpers just for a test.

@@ -15,6 +15,33 @@
 namespace tarvelline::output {
 namespace {
 
+// The reserved capacity is meant to be an upper bound. The writers of symbols and absolute paths,
+// and the helpers they share, therefore have a *_bound function beside them, which counts the bytes
+// that the text of a record can take in the document. Keys, punctuation, indentation and values of
+// bounded length, such as numbers, count as layout.
+
+// The longest forms of one input byte: a control character as a \u00XX escape, and an invalid byte
+// of a path as U+FFFD in UTF-8.
+constexpr std::size_t kControlEscapeSize = 6;
+constexpr std::size_t kReplacementSize = 3;
+
+// Layout around one string of an array: line feed, indentation, quotes and comma.
+constexpr std::size_t kArrayItemLayout = 64;
+
+// Bytes that `text` can take inside a JSON string, without the quotes around it. Control characters
+// that have a shorter escape are counted at the full size too.
+std::size_t text_bound(std::string_view text) {
+    std::size_t bytes = text.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += kControlEscapeSize - 1;
+        } else if (c == '"' || c == '\\') {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
 // Keeps the key present in every document: an absent optional becomes JSON null rather than a
 // missing member, so readers see a fixed set of keys.
 void write_optional(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
@@ -26,11 +53,24 @@
     }
 }
 
+// Only the text itself: the key, the quotes and a null are layout of the object around it.
+std::size_t optional_bound(const std::optional<std::string>& text) {
+    return text ? text_bound(*text) : 0;
+}
+
 void write_text_array(JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
     w.key(key);
     w.begin_array();
     for (const auto& text : texts) w.value(text);
     w.end_array();
+}
+
+// Every element stands on a line of its own, so it takes layout as well as its text. The key and the
+// brackets are layout of the object around the array.
+std::size_t text_array_bound(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += kArrayItemLayout + text_bound(text);
+    return bytes;
 }
 
 // Absolute paths are written from the native path after text::utf8_lossy turns it into text, not
@@ -38,6 +78,18 @@
 void write_path(JsonWriter& w, std::string_view key, const std::filesystem::path& path) {
     w.key(key);
     w.value(text::utf8_lossy(path.native()));
+}
+
+// A path can grow twice on its way into the document: text::utf8_lossy may replace a single byte by
+// U+FFFD, and the writer escapes the result. Only bytes from 0x80 up can be invalid, so each of them
+// counts as a replacement, which is more than a valid character needs but saves the conversion.
+std::size_t path_bound(const std::filesystem::path& path) {
+    const std::string_view native = path.native();
+    std::size_t bytes = text_bound(native);
+    for (const char c : native) {
+        if (static_cast<unsigned char>(c) >= 0x80) bytes += kReplacementSize - 1;
+    }
+    return bytes;
 }
 
 // Writes all ten model families in a fixed order, whatever TokenModel another format would pick,
@@ -79,6 +131,25 @@
     w.end_object();
 }
 
+// Layout of one symbol: its braces, keys and indentation, and the values of bounded length (kind,
+// visibility, line numbers, references and importance).
+constexpr std::size_t kSymbolLayout = 640;
+
+// Bytes that write_symbol can append for `symbol`. A text member added to write_symbol has to be
+// added here as well. One symbol with a 10-byte name, a 20-byte signature, two 5-byte calls and
+// nothing to escape gives 640 + 10 + 20 + 2 * (64 + 5) = 808.
+std::size_t symbol_bound(const model::Symbol& symbol) {
+    std::size_t bytes = kSymbolLayout;
+    bytes += text_bound(symbol.name);
+    bytes += optional_bound(symbol.signature);
+    bytes += optional_bound(symbol.docstring);
+    bytes += optional_bound(symbol.parent);
+    bytes += text_array_bound(symbol.calls);
+    bytes += optional_bound(symbol.extends);
+    bytes += text_array_bound(symbol.implements);
+    return bytes;
+}
+
 void write_file(JsonWriter& w, const model::RepoFile& file) {
     w.begin_object();
     write_path(w, "path", file.path);
@@ -94,6 +165,14 @@
     w.value_f32(file.importance);
     write_optional(w, "content", file.content);
     w.end_object();
+}
+
+// Bytes of the absolute path and the symbols of `file`; its other members and its layout are left to
+// files_size_estimate.
+std::size_t file_bound(const model::RepoFile& file) {
+    std::size_t bytes = path_bound(file.path);
+    for (const auto& symbol : file.symbols) bytes += symbol_bound(symbol);
+    return bytes;
 }
 
 void write_git_history(JsonWriter& w, const model::GitHistory& history) {
@@ -219,19 +298,10 @@
 
 // Contents dominate the size; keys, counts and symbols take the rest.
 std::size_t reserve_estimate(const model::Repository& repo, std::size_t map_size) {
-    // Per file the path counts twice; per symbol a fixed 640 bytes covers keys and indentation,
-    // signature and docstring count double, and each call or implemented name adds 64 plus, for
-    // calls, its own length. One symbol with a 10-byte name, a 20-byte signature, no docstring and
-    // two 5-byte calls gives 640 + 10 + 40 + 128 + 10 = 828.
+    // files_size_estimate knows nothing of symbols and absolute paths, which only the documents with
+    // the whole repository write, so file_bound adds them with their escapes counted.
     std::size_t symbols = 0;  // and absolute paths
-    for (const auto& file : repo.files) {
-        symbols += 2 * file.path.native().size();
-        for (const auto& symbol : file.symbols) {
-            symbols += 640 + symbol.name.size() + (symbol.signature ? 2 * symbol.signature->size() : 0) +
-                       (symbol.docstring ? 2 * symbol.docstring->size() : 0) + 64 * (symbol.calls.size() + symbol.implements.size());
-            for (const auto& call : symbol.calls) symbols += call.size();
-        }
-    }
+    for (const auto& file : repo.files) symbols += file_bound(file);
     const FileCost cost{.per_file = 1024, .path_copies = 2, .per_line = 0, .escaped = true};
     // The map and metadata estimates are doubled; the sum only sets the reserved capacity, and
     // since std::string grows past it, an underestimate costs reallocations and never truncates
